`shortcut_label` treats its whole text as one shortcut, so a label that offers alternatives comes out wrong. "⌘Z / ⇧⌘Z" becomes "Ctrl+Shift+Z / Z", and "click or ⇧-click" becomes "Shift+click or click", which tells users to press the wrong keys. The minus key is lost as well: "⌘- / ⌘+" gives "Ctrl+ / +".

Shortcuts separated by " / ", " or " or ", " should each carry their own modifiers, in the usual order, with the separator kept as written. Labels holding a single shortcut must read as they do today, including "⌘-click", "⌘-" and "⌘,".

`shortcut_label` walks once over the text with three flags, `ctrl`, `alt` and `shift`, and a string called `rest`. A modifier symbol sets a flag, a key symbol appends its name to `rest`, and any other byte is copied into `rest`. The prefix is built from the flags only after the loop, and `rest` follows it. Nothing in the loop ever clears a flag, so the function assumes that the label holds exactly one shortcut.

That assumption fails as soon as a label offers two. For "⌘Z / ⇧⌘Z" the first symbol sets `ctrl`, then "Z / " goes into `rest`, then `shift` and `ctrl` are set and the second "Z" is appended. The result is "Ctrl+Shift+Z / Z". The first alternative has gained a Shift that it does not have, and the second has lost both of its modifiers. The output looks like a valid label, which makes it worse than an obviously broken one.

The hyphen rule suffers from the same assumption. After a modifier, a hyphen is dropped when more text follows it, because "⌘-click" uses it as a joiner, while the minus key is expected to stand at the very end. In "⌘- / ⌘+" the minus key is followed by more text, so it is dropped. `rest` becomes " / +" and the caller gets "Ctrl+ / +". The test `text.size() > 1` really asks whether the label goes on, when it should ask whether this shortcut goes on.

The function therefore needs a notion of one shortcut within the label. I gather the modifiers and the remaining text in a small struct, `ShortcutText`, and let the loop write it out and start a fresh one whenever a separator comes. The modifiers can be a `Modifiers` value, since that type already exists in this namespace and compares with `==`. The prefix code moves into the struct as `written`, so the shortcuts before a separator and the last one are put together by the same lines.

The obvious alternative is to cut the label at the separators first and convert each piece separately. That breaks down at the comma. In "⌘, / ⌘K" the comma followed by a space is the comma key, and a blind search would cut right after the Command symbol. Whether a comma ends a shortcut depends on what has been read before it, and the walking loop knows that while a prior search does not. So I keep the single pass and recognise separators inside it.

Another alternative is to write the modifier names wherever their symbols stand, with no grouping at all. That would give "⇧⌘S" as "Shift+Ctrl+S", whereas the function promises the order Ctrl, Alt, Shift with the modifiers first. Grouping per shortcut keeps that promise inside each alternative. It also leaves a label without a separator exactly as it is, even one that has ordinary words before a modifier symbol.

I accept three separators: " / ", " or " and ", ". Their spaces are significant. "⌘/" is the slash key and contains no " / ", and "⌘," at the end of a label contains no ", ". A compact form such as "⌘←/→" also stays one shortcut and still gives "Ctrl+Left/Right", which is what its author means. All three separators are plain ASCII, so they cannot match in the middle of a multi-byte UTF-8 character, and copying other text byte by byte remains safe.

The comma needs one more condition. When a modifier has been read and no key text has followed, a comma must be the key itself, so it is copied rather than treated as the end. `awaits_key` expresses this as `held` differing from an empty `Modifiers` while `rest` is empty. With that, "⌘, / ⌘K" gives "Ctrl+, / Ctrl+K", and "⌘,, ⌘K" gives "Ctrl+,, Ctrl+K", because the second comma arrives when `rest` already holds the first. The condition looks only at the comma, since the other two separators begin with a space.

The hyphen rule gains a matching condition: the hyphen is dropped only if the text behind it does not start with a separator. Tracing "⌘- / ⌘+" through the new loop, the symbol sets Control, and `leading_separator` finds " / " behind the hyphen, so the hyphen stays and is copied into `rest`. The separator then writes "Ctrl+-" and " / " to `out`, and the final shortcut gives "Ctrl++". The whole label is "Ctrl+- / Ctrl++". "⌘-click" has a "c" behind the hyphen and still gives "Ctrl+click", and a lone "⌘-" still fails the size test and keeps its minus.

For "⌘Z / ⇧⌘Z" the new walk writes "Ctrl+Z" at the separator, copies " / ", and resets the state. Shift and Control are then collected for the second shortcut, and `written` puts them in the fixed order, so the result is "Ctrl+Z / Ctrl+Shift+Z". "click or ⇧-click" gives "click or Shift+click", because the first alternative is written before any modifier has been seen.

The two symbol loops share a shape: find the table row that the text starts with, remove it, and remember through `matched` that something was found. With a separator check ahead of them, a third exit from the loop body would make that flag harder to follow. I put the lookup into `take_symbol`, which removes the symbol and returns its name, or an empty view when no row fits. Every row has a non-empty name, so the empty view is unambiguous. It takes a `std::span`, because the two tables differ in length, and for that the file needs `<span>`. `starts_with` on a string view already requires C++20, so this asks for no newer language version.

Existing callers keep their results for single shortcuts. The left toolbar passes "\u2318K" and adds its own words around the answer, so it still receives "Ctrl+K". The view and help menus pass a `note` through the same function; a note with one shortcut is unaffected, and a note with alternatives now reads correctly. Abbreviated lists are also stable: "⌘X, C, V" gives "Ctrl+X, C, V" before and after, because the later entries carry no modifier of their own and I do not invent one.

One ambiguity remains by nature. In "⌘, ⌘K" the comma directly follows a modifier, so it reads as the comma key and the result is "Ctrl+, K", the same as today. I prefer this to guessing, because a modifier with no key in front of a list comma is hardly a shortcut, while the comma key is a real one.

Tests should pin each separator with modifiers on both sides, and one label whose first alternative has none, such as "click or ⇧-click". They should pin the minus key before each of the three separators and the comma key before " / ". The unchanged cases deserve rows as well: "⇧⌘S", "⌘-click", "⌘-", "⌘,", "⌘/", a plain phrase containing a separator but no symbols, and the empty label, which must stay empty.

@@ -3,14 +3,62 @@
  * shortcut, Escape and wheel rules ask of it. The collector's callbacks write into `current_`;
  * `take` moves that out and starts a fresh one that keeps just the held modifiers. `last_press_`
  * lives in the collector, outside the snapshot, so a double-click can span frames.
- * `shortcut_label` stands apart and works on text alone.
+ * `shortcut_label` stands apart and works on text alone: it reads a label as one or more shortcuts
+ * and writes each with its own modifiers.
  */
 #include "app/model/base/input_snapshot.hpp"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace app::input {
+
+namespace {
+
+struct Symbol {
+  std::string_view text;
+  std::string_view name;
+};
+
+// One shortcut of a label, gathered while `shortcut_label` reads it.
+struct ShortcutText {
+  Modifiers held;
+  std::string rest;
+
+  bool awaits_key() const { return held != Modifiers{} && rest.empty(); }
+
+  std::string written() const {
+    std::string out;
+    if (held.ctrl) out += "Ctrl+";
+    if (held.alt) out += "Alt+";
+    if (held.shift) out += "Shift+";
+    return out + rest;
+  }
+};
+
+// The separator between two shortcuts that `text` starts with, or an empty view. The spaces are
+// part of it, so the slash key in "⌘/" is not taken for one.
+std::string_view leading_separator(std::string_view text) {
+  static constexpr std::string_view kSeparators[] = {" / ", " or ", ", "};
+  for (std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator;
+  }
+  return {};
+}
+
+// Removes the symbol that `text` starts with and returns its name; an empty view if none fits.
+std::string_view take_symbol(std::span<const Symbol> table, std::string_view& text) {
+  for (const Symbol& symbol : table) {
+    if (text.starts_with(symbol.text)) {
+      text.remove_prefix(symbol.text.size());
+      return symbol.name;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 bool InputSnapshot::command_pressed(Key key) const {
   for (const KeyEvent& event : keys) {
@@ -98,10 +146,6 @@
 }
 
 std::string shortcut_label(std::string_view mac_label) {
-  struct Symbol {
-    std::string_view text;
-    std::string_view name;
-  };
   // Modifier symbols, in the order their names are written.
   static constexpr Symbol kModifiers[] = {{"\u2318", "Ctrl"}, {"\u2303", "Ctrl"}, {"\u2325", "Alt"},
                                           {"\u21E7", "Shift"}};
@@ -109,48 +153,42 @@
                                      {"\u21A9", "Enter"},     {"\u23CE", "Enter"},  {"\u21E5", "Tab"},
                                      {"\u2190", "Left"},      {"\u2192", "Right"},  {"\u2191", "Up"},
                                      {"\u2193", "Down"}};
-  bool ctrl = false;
-  bool alt = false;
-  bool shift = false;
-  std::string rest;
+  std::string out;
+  ShortcutText shortcut;
   std::string_view text = mac_label;
   while (!text.empty()) {
-    bool matched = false;
-    for (const Symbol& symbol : kModifiers) {
-      if (text.starts_with(symbol.text)) {
-        // Whatever is not named Ctrl or Alt counts as Shift, so a new modifier row needs its own
-        // branch here.
-        if (symbol.name == "Ctrl") ctrl = true;
-        else if (symbol.name == "Alt") alt = true;
-        else shift = true;
-        text.remove_prefix(symbol.text.size());
-        // "⌘-click": the hyphen joins the modifier to a word and is not the
-        // minus key, which stands alone ("⌘-").
-        if (text.size() > 1 && text.front() == '-') text.remove_prefix(1);
-        matched = true;
-        break;
-      }
+    const std::string_view separator = leading_separator(text);
+    // A comma right after a modifier is the comma key, not the end of the shortcut.
+    if (!separator.empty() && !(shortcut.awaits_key() && text.front() == ',')) {
+      out += shortcut.written();
+      out += separator;
+      text.remove_prefix(separator.size());
+      shortcut = ShortcutText{};
+      continue;
     }
-    if (matched) continue;
-    for (const Symbol& symbol : kKeys) {
-      if (text.starts_with(symbol.text)) {
-        rest += symbol.name;
-        text.remove_prefix(symbol.text.size());
-        matched = true;
-        break;
-      }
+    const std::string_view modifier = take_symbol(kModifiers, text);
+    if (!modifier.empty()) {
+      // Whatever is not named Ctrl or Alt counts as Shift, so a new modifier row needs its own
+      // branch here.
+      if (modifier == "Ctrl") shortcut.held.ctrl = true;
+      else if (modifier == "Alt") shortcut.held.alt = true;
+      else shortcut.held.shift = true;
+      // "⌘-click": the hyphen joins the modifier to a word and is not the
+      // minus key, which ends its shortcut ("⌘-", "⌘- / ⌘+").
+      if (text.size() > 1 && text.front() == '-' && leading_separator(text.substr(1)).empty()) text.remove_prefix(1);
+      continue;
     }
-    if (matched) continue;
+    const std::string_view key = take_symbol(kKeys, text);
+    if (!key.empty()) {
+      shortcut.rest += key;
+      continue;
+    }
     // Other text is copied byte by byte. The bytes inside a UTF-8 character cannot start a symbol,
     // so "É" comes through whole.
-    rest.push_back(text.front());
+    shortcut.rest.push_back(text.front());
     text.remove_prefix(1);
   }
-  std::string out;
-  if (ctrl) out += "Ctrl+";
-  if (alt) out += "Alt+";
-  if (shift) out += "Shift+";
-  return out + rest;
+  return out + shortcut.written();
 }
 
 }  // namespace app::input
